The tests here cover the element factory, the content walk and the path helpers, but several behaviours the xmlfuncs header promises have no check. These are what counts as a blank text, an element's own non-empty attribute, the order and reach of the tree search, dropping an element's content, and a node's line. Fetching nodes by path is also unchecked for a start below the root and for a result list that already holds nodes. Please add cases for these, expecting what the header states, so that a regression fails here rather than in a laid-out document.

The opening comment of this test source names three subjects: the element factory, the content walk and the two path helpers. The header it tests declares more than that. It also has g_xmlIsBlankText, g_xmlHasGivenAttribute, g_xmlFirstInTree, g_xmlDropChildren and g_xmlLineOf, each with a one- or two-sentence contract. I want those sentences turned into checks, and the opening comment widened to match.

These helpers deserve direct checks because a mistake in them shows up far from its cause. The model base declares readMoreContent, whose contract says that an element's content comes a run at a time and that each run is freed once read. That presumably leans on g_xmlDropChildren. It also declares placeInDocument, which puts a line number into messages, and that number probably comes from g_xmlLineOf. A wrong result in either case would appear as odd content or a misleading message, not as a failure that names the helper.

The program itself does not change. Every expectation has to hold with the helpers as they stand, so I take each one from the header's wording and leave out whatever the wording does not settle. For example, I do not test an attribute whose value is a single space, because "non-empty" suggests an answer but does not spell it out.

For blank texts I use a small table of documents and look at the first child of the root in each. The header says the result is true for a text or CDATA node that holds only white space. `<p> </p>` and `<p><![CDATA[ ]]></p>` must therefore give true, and `<p> a </p>` must give false. The two interesting rows are `<p><b> </b></p>` and `<p><!-- --></p>`. Their first child does contain a blank, but it is an element in one and a comment in the other, so the answer is false.

Those two rows catch a plausible mistake: an implementation that reads any node's content and tests it for white space, without looking at the node type. The walk helper in this source asks for the element type before it calls g_xmlIsBlankText, so an element wrongly reported as blank would not change the string that walk builds. Calling the helper directly is the way to see it.

For g_xmlFetchNodesXPath, the neighbouring cases pass the fetch helper a document and a path and leave the start to its default. The header says the search runs from the given node and its following siblings. I use a document with two frames, the first holding one p and the second holding two. Starting at the first frame, "/region-body/p" must give 3 nodes. Starting at the second, it must give the two paths under `{1}frame` and nothing from the earlier frame.

A version that always climbed back to the top element would return 3 nodes for the second start as well, and the neighbouring calls would not notice, since their search begins at the root anyway. For a bare name I start at the second frame's region-body, which has no following sibling. The header is less clear about whether a bare name also looks into the children of following siblings, so I choose a start where both readings give the same two nodes.

The same function promises to append. I therefore seed the vector with the q element, fetch "p", and expect q followed by p. A second call with "/document/r" must then leave q, p, r. If the function cleared its argument, the first comparison would see only p. The two calls also take the two kinds of path, the bare name and the one starting with a slash, so both are held to the same promise.

The attribute test next to the new one looks through the whole tree, while g_xmlHasGivenAttribute is about one element. My document is `<d><p select=""><b select="x" id=""/></p></d>`. For "select", d has no such attribute, p has an empty one, and b has a real value, so the answers are false, false and true. On b, "id" is empty and "sel" is merely a prefix of an existing name, so both are false. I also ask g_xmlAnyElementWith about p, which must be true because of b, so the difference between the two questions stands in one place.

Several of these cases need to reach an element by name. I add firstNamed, which calls g_xmlFirstInTree with a predicate on type and name. I considered a separate recursive finder in the test source, but that would be a second tree walk to maintain. The cost of my choice is that a broken g_xmlFirstInTree also breaks the tests that use it for set-up. That is acceptable because the search has tests of its own, which would fail alongside and point at the cause.

The search tests use `<d><a><c><c/></c></a><b/><c/></d>`. Asking for "d" from the root must give the root itself, because the start is included. Asking for "c" must give the outer c inside a. That rules out a breadth-first walk, which would reach the last child of d first, and also a walk that visits children before their parent. Asking for "b" from a must give null, since b is a sibling and not part of the tree under a. A second document checks that text nodes are offered to the predicate: its first text is "one", inside b, not the later "two".

For g_xmlDropChildren the header promises that the content goes while the attributes and the node itself stay. I drop the content of a p that holds text, an inline element and more text. Then I check that its children pointer is null, its text is empty, its id is still given, it is still the first element of the root, and q still follows it. Checking the neighbours matters because unlinking or freeing one level too high would damage the rest of the tree. I also add a check that g_xmlNodeText answers an empty string for null, which is stated next to the element and text cases.

For the line I use a document with a blank line in it: d on line 1, p on 2, q on 4 and b on 5. The blank line makes sure that the value is a line and not a count of elements, because p, q and b would otherwise come out as consecutive numbers. Each start tag fits on one line, so the expectation does not depend on whether libxml2 records the beginning or the end of a longer tag.

I keep the existing checks as they are and add to them. The new cases follow the local style, with SXml owning the document, short struct tables where one question has many inputs, and ASSERT before a pointer is dereferenced where a failed parse or search would otherwise crash the run. What remains open is the behaviour the header leaves unsaid, such as a tag that spans several lines. That should be decided in the header before a test fixes it.

@@ -1,5 +1,5 @@
-// The element factory, the content walk that decides which nodes are read, and the
-// two path helpers.
+// The element factory, the content walk that decides which nodes are read, the two path
+// helpers, and the small helpers that search, read and free parts of the tree.
 #include "pdf/document/xmlfuncs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   for (xmlNode* c = n->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) return c;
   return nullptr;
+}
+
+// The first element of that name in the tree under n (n included); null for none.
+xmlNode* firstNamed(xmlNode* n, const std::string& name) {
+  return g_xmlFirstInTree(n, [&](xmlNode* c) {
+    return c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(c->name);
+  });
 }
 
 // The content nodes as "name" for elements, "'text'" for texts and "_" for a kept blank.
@@ -81,6 +88,27 @@
         SWalkCase{"Empty", "<p/>", ""}),
     [](const testing::TestParamInfo<SWalkCase>& i) { return std::string(i.param.name); });
 
+// A blank is a text or CDATA node; an element or a comment around white space is none.
+TEST(BlankText, TextsAndCDataOfWhiteSpace) {
+  struct SCase {
+    const char* xml;
+    bool blank;
+  };
+  const SCase cases[] = {
+      {"<p> </p>", true},
+      {"<p>\n\t </p>", true},
+      {"<p><![CDATA[ ]]></p>", true},
+      {"<p> a </p>", false},
+      {"<p><![CDATA[a]]></p>", false},
+      {"<p><b> </b></p>", false},
+      {"<p><!-- --></p>", false}};
+  for (const SCase& c : cases) {
+    SXml x(c.xml);
+    ASSERT_NE(x.root(), nullptr) << c.xml;
+    EXPECT_EQ(g_xmlIsBlankText(x.root()->children), c.blank) << c.xml;
+  }
+}
+
 // ---- Factory --------------------------------------------------------------------
 
 class Factory : public testing::Test {
@@ -232,6 +260,30 @@
   EXPECT_EQ(fetch(x, "/body/b"), (std::vector<std::string>{"/{0}document/{0}body/{0}b"}));
   EXPECT_TRUE(fetch(x, "/body/bz").empty());
   EXPECT_EQ(fetch(x, "/bx/b").size(), 1u);
+}
+
+TEST(FetchNodes, SearchStartsAtTheGivenNode) {
+  SXml x("<document><frame><region-body><p/></region-body></frame>"
+         "<frame><region-body><p/><p/></region-body></frame></document>");
+  xmlNode* first = firstElement(x.root());
+  xmlNode* second = first->next;
+  const std::vector<std::string> ofSecond{"/{0}document/{1}frame/{0}region-body/{0}p",
+                                          "/{0}document/{1}frame/{0}region-body/{1}p"};
+  // The following siblings are searched too, the earlier ones not.
+  EXPECT_EQ(fetch(x, "/region-body/p", first).size(), 3u);
+  EXPECT_EQ(fetch(x, "/region-body/p", second), ofSecond);
+  EXPECT_EQ(fetch(x, "p", firstElement(second)), ofSecond);
+}
+
+TEST(FetchNodes, FoundNodesFollowWhatTheListHolds) {
+  SXml x("<document><p/><q/><r/></document>");
+  xmlNode* p = firstElement(x.root());
+  xmlNode* q = p->next;
+  std::vector<xmlNode*> found{q};
+  g_xmlFetchNodesXPath(x.root(), found, "p");
+  EXPECT_EQ(found, (std::vector<xmlNode*>{q, p}));
+  g_xmlFetchNodesXPath(x.root(), found, "/document/r");
+  EXPECT_EQ(found, (std::vector<xmlNode*>{q, p, q->next}));
 }
 
 TEST(FetchNodes, NothingToFind) {
@@ -266,6 +318,19 @@
   }
 }
 
+// One element's own attribute: neither an empty value nor a child's counts.
+TEST(AttributeSearch, TheElementsOwnValue) {
+  SXml x("<d><p select=\"\"><b select=\"x\" id=\"\"/></p></d>");
+  xmlNode* p = firstElement(x.root());
+  xmlNode* b = firstElement(p);
+  EXPECT_FALSE(g_xmlHasGivenAttribute(x.root(), "select"));
+  EXPECT_FALSE(g_xmlHasGivenAttribute(p, "select"));
+  EXPECT_TRUE(g_xmlHasGivenAttribute(b, "select"));
+  EXPECT_FALSE(g_xmlHasGivenAttribute(b, "id"));
+  EXPECT_FALSE(g_xmlHasGivenAttribute(b, "sel"));
+  EXPECT_TRUE(g_xmlAnyElementWith(p, "select"));
+}
+
 // A node's text once read goes; elements keep theirs.
 TEST(AttributeSearch, DropsOnlyTextNodesText) {
   SXml x("<d><p>some text</p></d>");
@@ -274,4 +339,42 @@
   EXPECT_EQ(g_xmlNodeText(p), "some text");
   g_xmlDropText(p->children);
   EXPECT_EQ(g_xmlNodeText(p), "");
-}
+  EXPECT_EQ(g_xmlNodeText(nullptr), "");
+}
+
+// The content goes; the element stays in its place with its attributes.
+TEST(DropChildren, ElementAndAttributesStay) {
+  SXml x("<d><p id=\"a\">one<b>two</b>three</p><q/></d>");
+  xmlNode* p = firstElement(x.root());
+  xmlNode* q = firstNamed(x.root(), "q");
+  g_xmlDropChildren(p);
+  EXPECT_EQ(p->children, nullptr);
+  EXPECT_EQ(g_xmlNodeText(p), "");
+  EXPECT_TRUE(g_xmlHasGivenAttribute(p, "id"));
+  EXPECT_EQ(firstElement(x.root()), p);
+  EXPECT_EQ(p->next, q);
+}
+
+TEST(TreeSearch, DepthFirstWithinTheNode) {
+  SXml x("<d><a><c><c/></c></a><b/><c/></d>");
+  xmlNode* a = firstElement(x.root());
+  EXPECT_EQ(firstNamed(x.root(), "d"), x.root());
+  EXPECT_EQ(firstNamed(x.root(), "c"), a->children);  // the outer one, before d's own c
+  EXPECT_EQ(firstNamed(a, "b"), nullptr);             // a sibling is not under a
+  EXPECT_EQ(firstNamed(x.root(), "x"), nullptr);
+}
+
+TEST(TreeSearch, TextsAreOffered) {
+  SXml x("<d><a/><b>one</b>two</d>");
+  xmlNode* text = g_xmlFirstInTree(x.root(), [](xmlNode* n) { return n->type == XML_TEXT_NODE; });
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(g_xmlNodeText(text), "one");
+}
+
+TEST(LineOf, LinesCountFromOne) {
+  SXml x("<d>\n<p/>\n\n<q>\n<b/>\n</q>\n</d>");
+  EXPECT_EQ(g_xmlLineOf(x.root()), 1u);
+  EXPECT_EQ(g_xmlLineOf(firstNamed(x.root(), "p")), 2u);
+  EXPECT_EQ(g_xmlLineOf(firstNamed(x.root(), "q")), 4u);
+  EXPECT_EQ(g_xmlLineOf(firstNamed(x.root(), "b")), 5u);
+}
